On 64-bit MSVC builds, which have no 128-bit integer type, the extended-real code multiplies mantissas from four 32-bit partial products and takes reciprocals one quotient bit at a time. Please let these builds use the processor's own wide multiply on x64 and ARM64, and its wide divide on x64 where the compiler offers it. Results must stay bit-identical, and other builds must keep working as they do.

MultiplyWide has two paths. Where __SIZEOF_INT128__ is defined it does a single 128-bit product, and otherwise it assembles the result from p00, p01, p10 and p11. MSVC does not define that macro, so its 64-bit builds take the second path although the processor can deliver the high half directly. Reciprocal is slower still: on every compiler it runs a 127-step shift-and-subtract loop. The power helpers take a reciprocal and then multiply repeatedly, so both costs probably matter for integer powers.

MSVC exposes the instructions as intrinsics. __umulh gives the high 64 bits on both x64 and ARM64, and the ordinary wrapping product a * b gives the low 64, so one line covers both targets. _udiv128 divides a 128-bit numerator by a 64-bit divisor and also returns the remainder, but it exists only on x64 and only from _MSC_VER 1920. I therefore want two separate feature macros, decided once beside the include of intrin.h. Clang in its MSVC mode is excluded because on 64-bit targets it has the 128-bit type already, and ARM64EC is excluded because I would rather not assume the x64 divide exists there. I also considered dividing with Unsigned128 in Reciprocal for the other compilers. That division usually becomes a call into a runtime support library, which is not linked in every setup, so those builds keep the loop.

The divide instruction faults if the quotient does not fit in 64 bits, so the numerator's high word must be below the divisor. The numerator 2^127 has TopBit as its high word and 0 as its low word. A nonzero mantissa always has its top bit set, and Reciprocal returns early when the mantissa equals TopBit, so m is strictly greater than TopBit at the division. Zero would now fault in the x64 build instead of yielding a meaningless number, but the header already requires x != 0.

Take the reciprocal of 3, whose mantissa is 0xC000000000000000 with exponent -62. The loop ends with quotient 0xAAAAAAAAAAAAAAAA and remainder 0x8000000000000000, and _udiv128 returns the same pair. The rounding code after it is shared: the remainder's top bit sets carry, so the quotient becomes 0xAAAAAAAAAAAAAAAB with exponent -65 either way. Multiplying that mantissa by 0xC000000000000000 gives 0x8000000000000000 in hi and 0x4000000000000000 in lo, both from the partial products and from __umulh with a * b.

The comment in Reciprocal has to change, since long division is now only one of the two ways to get the quotient. A test should pin exact mantissas and exponents rather than approximate doubles: the reciprocal of 3, the reciprocal of a power of two for the early return, and mantissas just above TopBit and at all ones, where the quotient sits near the ends of its range. The same expectations should hold on every compiler.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "evaluator/double_double.h"
+
+// MSVC has no 128-bit integer, but offers the 64-bit processors' wide multiply and, on x64 from
+// Visual Studio 2019 on, their wide divide as intrinsics.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#if defined(_M_X64) || defined(_M_ARM64)
+#include <intrin.h>
+#define VL_EXT_MULTIPLY_HIGH
+#endif
+#if defined(_M_X64) && _MSC_VER >= 1920
+#define VL_EXT_DIVIDE_WIDE
+#endif
+#endif
 
 namespace vl::ext {
 
@@ -35,6 +47,8 @@
 #ifdef __SIZEOF_INT128__
     const Unsigned128 p = Unsigned128(a) * b;
     return {std::uint64_t(p >> 64), std::uint64_t(p)};
+#elif defined(VL_EXT_MULTIPLY_HIGH)
+    return {__umulh(a, b), a * b};
 #else
     const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -225,8 +239,15 @@
 
 ExtendedReal Reciprocal(ExtendedReal x) noexcept {
     if (x.mantissa == TopBit) return {TopBit, -x.exponent - 126, x.negative};
-    // 2^127 / m by long division; the quotient lies in (2^63, 2^64).
+    // 2^127 / m with its remainder; the quotient lies in (2^63, 2^64).
     const std::uint64_t m = x.mantissa;
+#ifdef VL_EXT_DIVIDE_WIDE
+    // The numerator's high word is TopBit, which is below m, so the quotient fits in 64 bits and
+    // the instruction cannot fault.
+    std::uint64_t remainder = 0;
+    std::uint64_t quotient = _udiv128(TopBit, 0, m, &remainder);
+#else
+    // Long division, one bit of the quotient at a time.
     std::uint64_t quotient = 0, remainder = 1;  // the numerator's leading 1, at bit 127
     for (int bit = 126; bit >= 0; --bit) {
         const bool carry = remainder & TopBit;
@@ -237,6 +258,7 @@
             quotient |= 1;
         }
     }
+#endif
     // Round by the remainder against half the divisor: 2r > m, 2r == m never (m is not a power of 2
     // and 2^128 / m is not whole).
     const bool carry = remainder & TopBit;
